The control panel tests build the panel with a fixed disk reading: every measurement reports 500 MB free of 1000 MB, whatever folder is asked about. No test using this fixture can therefore see the disk block run low, fail to measure its disk, or switch to another recording folder, although a full disk costs survey data. Let a test choose what the disk measurement finds and see which folders were measured, keeping half the disk free as the starting state. Cover the legend, the low-space alarm and its release, an unmeasurable disk, and changes of folder and threshold.

The disk reading sits in the lambda `plenty` inside `View()`. It ignores its `const std::string&` argument, builds a `DiskSpace` with `ok` true, 500 megabytes free, 1000 megabytes in total and `percentFree` 50, and returns that every time. This does what its comment promises, because the display no longer depends on the machine. It also means that a test has no means of changing the reading, either before the view is built or afterwards.

This matters because the disk block exists for the case the lambda excludes. As `disk_space.h` puts it, a survey that runs the disk full loses data, so the alarm errs on the loud side. With half the disk always free, the panel tests can only reach the quiet side of that rule, unless they raise the threshold above 500 megabytes. Even then the alarm never meets a disk that changes under it.

The constructor of `CLeftView` already takes a `measure` function for tests, so the way in exists and production code needs no change. What is missing is state behind that function. The rest of the fixture already works this way: `sensor`, `nav` and `clock` are members that a test changes before it calls the view. A `DiskSpace disk` member returned by the measuring lambda follows the same pattern, and the lambda captures `this` so that it returns the value held at the moment of the measurement.

One alternative is to let each test pass its own lambda to `View()`. That fits badly, because `View()` builds the widget on its first call and returns the same one afterwards. An argument on a later call would be silently ignored, and a test that wants space to run out halfway through would still need shared state. Another alternative is to test `DiskMonitor` on its own, but that would leave out `UpdateDiskMonitor()`, which carries the settings from the panel to the monitor.

Filling `DiskSpace` by hand in each test invites readings that contradict themselves, such as 50 megabytes free with `percentFree` still at 50. I therefore want a small helper, `SetDisk`, that takes free and total megabytes and derives the percentage with the program's own `PercentFree`. It starts from a fresh `DiskSpace`, so no error from an earlier failed reading survives. The fixture's constructor calls `SetDisk(500, 1000)`, which gives the same bytes and the same 50 percent as the lambda does now, so existing tests start from the same reading.

The lambda should also record the folder it is asked about. The argument is dropped today, so a panel that kept measuring the old folder after the operator chose a new one would look correct. A vector of folders answers that question, and its size also tells whether a call measured at all. I need that second use for the alarm, because the monitor is documented to stop measuring while it is in alarm.

Take a threshold of 100 megabytes and a disk that drops to 50 of 1000 megabytes. Under the present lambda the reading stays at 524288000 bytes and 50 percent, so a timer tick finds plenty of space and the alarm stays off. With the new member, `SetDisk(50, 1000)` makes the next tick read 52428800 bytes and 5 percent. That is well below 100 megabytes, so `Alarm()` must be true.

I keep wide margins on purpose. The header says that the alarm comes when free space falls to the threshold, but the conversion of the threshold to bytes happens in code that I would have to check first. At 50 against 100 the outcome is the same whether a megabyte there is 1000000 or 1048576 bytes. An exact boundary belongs in a test of `DiskSpaceMonitor` itself and not in one of the panel.

The alarm case needs care with its order. Once raised, the alarm holds: the timer only blinks the control until the folder, the period or the threshold is set again and the new measurement finds room. So the test frees the space, ticks once, and expects both an unchanged number of measurements and an alarm that is still on. Then it changes the threshold setting to 200 and applies it, and expects a new measurement, no alarm, no inverse video and a legend of 500 megabytes.

For the blinking I compare `Inverted()` before and after a tick and do not expect a fixed value. The phase in which the alarm starts is a detail that the panel test need not pin. The monitor also has a real timer, but it fires only while events are processed. The exposure wait in `View()` happens once, on the first call, and the new cases run no event loop after it, so a stray tick cannot disturb the comparison.

A disk that cannot be measured is the second example. A default `DiskSpace` has `ok` false and zero bytes, which is what the real measurement returns on failure. After one tick, the legend should read "Disk Free: 0 MB" and the alarm should be on. Under the present lambda this state cannot be produced at all.

Applying the settings deserves its own helper too. The main window calls `UpdateDiskMonitor()` after the preferences change, and the new cases should follow the same route. A helper that calls it and returns the monitor keeps each case short. It also means that the tests do not rely on how much of the settings the constructor of the view applies by itself.

The lifetime of the new members matters, because the lambda holds `this` and the view can measure for as long as it lives. `disk` and `measuredFolders` therefore stand before `view` in the class, so that the view is destroyed first. `QueueSpy` and `params` already depend on declaration order in the same way. The comment at the top of the file should mention the disk as well, since it explains how tests feed the view.

Four cases then cover the need. One checks that the legend follows the measured space from 500 to 300 megabytes free, and another checks the alarm that holds and is then released. The third covers the unmeasurable disk. The last moves the recording folder from "data/" to "survey/" and afterwards raises the threshold to 600 megabytes on a disk with 500 free, so both settings are seen to reach the monitor through the panel.

@@ -4,7 +4,8 @@
  * manual clock and a log through ControlPanelContext, and is built on the first View() call, so a
  * test can set parameters before that. QueueSpy stores each queued command id with a copy of the
  * parameters at that moment. Tests change the fixture's state and then call RefreshAfterPing,
- * OnTimer or UpdatePositionDisplay so the view reads it.
+ * OnTimer or UpdatePositionDisplay so the view reads it. The disk is the fixture's too: SetDisk
+ * sets what the next measurement finds, and measuredFolders lists the folders that were measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/util/disk_space.h"
 #include "ui/colour_picker/colour_picker.h"
 #include "ui/colour_picker/custom_colour_dialog.h"
 #include "ui/control_panel/colour_label.h"
@@ -52,24 +58,22 @@
         params.lowFreqGain = 30;
         params.highFreqGain = 10;
         settings.configuration.dataLoggingPath = "data/";
+        // Half the disk is free until a test says otherwise.
+        SetDisk(500, 1000);
     }
 
     CLeftView& View() {
         if (!view) {
-            // A fixed reading of half the disk free, so the panel's disk display does not depend
-            // on the machine.
-            auto plenty = [](const std::string&) {
-                DiskSpace s;
-                s.ok = true;
-                s.freeBytes = 500 * kBytesPerMegabyte;
-                s.totalBytes = 1000 * kBytesPerMegabyte;
-                s.percentFree = 50;
-                return s;
+            // Reads the fixture's disk at each measurement, so the panel's disk display does not
+            // depend on the machine and a test can change the space while the view is up.
+            auto measure = [this](const std::string& folder) {
+                measuredFolders.push_back(folder);
+                return disk;
             };
             view = std::make_unique<CLeftView>(
                 ControlPanelContext{settings, params, sensor, nav, operatingState, flags, queue,
                                     clock, log},
-                nullptr, plenty);
+                nullptr, measure);
             // Shown and exposed so that simulated clicks and key presses reach the child widgets.
             view->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -104,6 +108,24 @@
             if (l->text() == text) return l;
         }
         return nullptr;
+    }
+
+    // What the next measurement finds, in megabytes. The view shows it once it measures again.
+    void SetDisk(std::uint64_t freeMegabytes, std::uint64_t totalMegabytes) {
+        disk = DiskSpace{};
+        disk.ok = true;
+        disk.freeBytes = freeMegabytes * kBytesPerMegabyte;
+        disk.totalBytes = totalMegabytes * kBytesPerMegabyte;
+        disk.percentFree = PercentFree(disk.freeBytes, disk.totalBytes);
+    }
+
+    // Applies the recording folder and alarm threshold now in the settings, as the main window
+    // does after the preferences change, and returns the monitor.
+    DiskMonitor* UpdatedDiskMonitor() {
+        View().UpdateDiskMonitor();
+        DiskMonitor* monitor = View().GetDiskMonitor();
+        EXPECT_NE(monitor, nullptr);
+        return monitor;
     }
 
     Settings settings;
@@ -118,6 +140,10 @@
     // Time moves only when a test sets tick, which the position test uses to age a fix.
     ManualClock clock;
     DiagnosticLog log{clock};
+    // The view measures through these two, so they are declared before it and outlive it. A
+    // default DiskSpace stands for a disk that cannot be measured.
+    DiskSpace disk;
+    std::vector<std::string> measuredFolders;
     std::unique_ptr<CLeftView> view;
 };
 
@@ -296,5 +322,78 @@
     EXPECT_EQ(settings.configuration.contrastPaletteIndex, 2);
 }
 
+TEST_F(ControlPanelWidget, DiskLegendFollowsTheMeasuredSpace) {
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 100;
+    DiskMonitor* monitor = UpdatedDiskMonitor();
+    EXPECT_EQ(monitor->Monitor().FreeLabel(), "Disk Free: 500 MB");
+    EXPECT_EQ(monitor->Monitor().UsedLabel(), "Disk Used: 500 MB");
+
+    // Outside the alarm the monitor's timer measures again.
+    SetDisk(300, 1000);
+    monitor->OnTimer();
+    EXPECT_EQ(monitor->Monitor().FreeLabel(), "Disk Free: 300 MB");
+    EXPECT_EQ(monitor->Monitor().UsedLabel(), "Disk Used: 700 MB");
+    EXPECT_FALSE(monitor->Monitor().Alarm());
+    EXPECT_FALSE(monitor->Inverted());
+}
+
+TEST_F(ControlPanelWidget, DiskAlarmHoldsUntilTheThresholdIsSetAgain) {
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 100;
+    DiskMonitor* monitor = UpdatedDiskMonitor();
+    ASSERT_FALSE(monitor->Monitor().Alarm());
+
+    SetDisk(50, 1000);
+    monitor->OnTimer();
+    EXPECT_TRUE(monitor->Monitor().Alarm());
+    // In alarm each tick swaps normal and inverse video.
+    const bool inverted = monitor->Inverted();
+    monitor->OnTimer();
+    EXPECT_NE(monitor->Inverted(), inverted);
+
+    // Space that comes back is not noticed by the timer, which no longer measures.
+    SetDisk(500, 1000);
+    const std::size_t measured = measuredFolders.size();
+    monitor->OnTimer();
+    EXPECT_EQ(measuredFolders.size(), measured);
+    EXPECT_TRUE(monitor->Monitor().Alarm());
+
+    // Setting the threshold measures at once and finds room above the new value.
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 200;
+    UpdatedDiskMonitor();
+    EXPECT_GT(measuredFolders.size(), measured);
+    EXPECT_FALSE(monitor->Monitor().Alarm());
+    EXPECT_FALSE(monitor->Inverted());
+    EXPECT_EQ(monitor->Monitor().FreeLabel(), "Disk Free: 500 MB");
+}
+
+TEST_F(ControlPanelWidget, DiskThatCannotBeMeasuredRaisesTheAlarm) {
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 100;
+    DiskMonitor* monitor = UpdatedDiskMonitor();
+    ASSERT_FALSE(monitor->Monitor().Alarm());
+
+    disk = DiskSpace{};
+    monitor->OnTimer();
+    EXPECT_FALSE(monitor->Monitor().LastMeasurement().ok);
+    EXPECT_EQ(monitor->Monitor().FreeLabel(), "Disk Free: 0 MB");
+    EXPECT_TRUE(monitor->Monitor().Alarm());
+}
+
+TEST_F(ControlPanelWidget, RecordingFolderAndThresholdReachTheDiskMonitor) {
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 100;
+    DiskMonitor* monitor = UpdatedDiskMonitor();
+    ASSERT_FALSE(measuredFolders.empty());
+    EXPECT_EQ(measuredFolders.back(), "data/");
+
+    settings.configuration.dataLoggingPath = "survey/";
+    UpdatedDiskMonitor();
+    EXPECT_EQ(measuredFolders.back(), "survey/");
+    EXPECT_FALSE(monitor->Monitor().Alarm());
+
+    // The same 500 MB free are too little once the operator asks for 600.
+    settings.configuration.minimumDiskSpaceAlarmThresholdMb = 600;
+    UpdatedDiskMonitor();
+    EXPECT_TRUE(monitor->Monitor().Alarm());
+}
+
 }  // namespace
 }  // namespace kavrel
